When a just-plugged loader is still settling and its open is being retried, a cancel, a removal or a failed watch is handled badly. The current pause runs to its end, the interface is opened once more, and if that fails too the job reports that the loader could not be opened.

A stop or removal that cuts the retries short should end the wait promptly without another open, and the result should carry the code and sentence for what ended the job. A cancel or loss should still mention the system's last open error, and `openFailed` should stay empty. Refused permission and used-up retries keep today's result.

The retry loop in `Open` exists because a just-plugged loader can be listed a moment before its interface opens. The loop condition does look at `flags.cancel` and `flags.connected`, so a stop does end the retries eventually. The trouble is where that look happens, and what is said afterwards.

The condition is evaluated before the body, and the body sleeps for the whole `settings.linkPause` and then calls `LinkInterface` unconditionally. A cancel that arrives just after the sleep starts is therefore noticed only after the rest of the pause and one more open. With the default pause of 100 ms that is a small delay, but the pause is a setting, and the extra open touches a device that the operator has already asked us to leave alone.

The second half of the problem matters more. Once the loop ends, the code asks only whether the link is complete. If it isn't, the result is `kExitNoPermission` or `kExitNoDevice`, with a sentence saying the loader could not be opened. Nothing there distinguishes used-up retries from retries that a stop cut off. An operator who pressed Ctrl-C is told that the hardware is missing.

Take `linkRetries` 3, `linkPause` 100 ms and `Wording::Line`, with an open that keeps failing with the message "No such device", and a cancel 30 ms into the first pause. Today the job sleeps the remaining 70 ms, opens a second time, and returns `kExitNoDevice` with "The loader could not be opened (No such device)." With the new lines the pause ends within about 10 ms of the cancel, there is no second open, and the result is `kExitCancelled` with "Cancelled while the loader was being opened (No such device): nothing was written."

`EndedBeforeTheJob` already has the right vocabulary for this. It puts a failed watch ahead of a lost loader, and a lost loader ahead of a cancel, each with its own code. I want the opening to go through the same function, because a second copy of that ordering could drift from the first. What it lacks is a way to know that the loader was never opened, since "before the job began" drops the one detail worth keeping: the system's reason for the last failed open.

So I give it a pointer to a `HidOpenError`, null once the loader is open. When the pointer is set, the lost and cancelled sentences say "while the loader was being opened" and put the error's message in parentheses. `Parenthesised` already yields nothing for an empty message, so a backend that can't tell why an open failed still produces a clean sentence. The failed-watch sentence stays as it is, because it already has its own reason in parentheses and a second one would blur which failure ended the job.

For the pause I considered a condition variable that the stop would signal, but `JobFlags` holds plain atomics and nothing here could notify a waiter without changes to the types that set them. Sleeping in slices of at most 10 ms and reading the flags between slices is enough for a wait of this length. I measure the pause against a deadline rather than summing slices, since each short sleep may overshoot and the overshoots would add up.

That deadline uses `std::chrono::steady_clock` directly and not `settings.clock`. The settings clock can be replaced, and one that stands still would turn the pause into an endless loop. The present `sleep_for` waits in real time as well, so a caller who supplies a clock gets the same kind of pause as before. A pause of zero still works: the flags are read once and the next open follows immediately.

The subtle question is when a stop counts as the cause. If the last permitted open has failed and a cancel happens to be set by then, the job would have ended on the open error anyway, so today's answer is the honest one. I therefore record `cutShort` only where a retry was still due and the pause reported a stop or a removal. With `linkRetries` at its default of 0 the loop body never runs, so a single failed open reports exactly what it reports now, even with the cancel flag set.

A refusal for lack of permission also keeps its precedence. The loop does not enter its body when `permissionDenied` is set, so `cutShort` stays false and the result is still `kExitNoPermission` with `openFailed` filled in. That is right, because a missing permission is something the operator can act on, whether or not a stop came along at the same moment. The loader that the listing already found inaccessible is turned away before any of this.

When the stop is the cause, `openFailed` stays empty. Its meaning is the reason the loader could not be opened when that ended the job, and here something else ended it. A caller that uses the field to give advice about opening loaders would otherwise give it to someone who simply cancelled. Both flash and the line run their jobs through this function, so both get the new codes for this case; whether either treats `kExitNoDevice` specially after a stop still has to be checked.

I keep the fall-through to the open error if `EndedBeforeTheJob` returns false after a cut-short pause. In practice one of the flags that ended the pause should still be set when the function reads them. But `connected` is documented as the latest scan's result, so I would rather not assume that it can never return to true. In that case the job still ends with a code and a sentence instead of an empty result.

Moving the loop into its own function, `OpenWhileSettling`, leaves `Open` with only the job of explaining the outcome. The helper returns the last link together with `cutShort`, so no state has to be inferred afterwards from a retry counter. The call in `Attempt` passes a null pointer, so after a successful open the sentences remain "Device lost before the job began" and "Cancelled before the job began".

Tests should use a host whose opens fail and count them, and set the flag from inside the first open so that the timing is deterministic. With retries left, they should expect one round of opens, an empty `openFailed`, and `kExitCancelled`, `kExitDeviceFailed` or `kExitInternal` depending on the cause, including both flags at once, where the loss must win. A long `linkPause` with a cancel from another thread would pin the early wake-up. Two more cases should hold today's results in place: a cancel with `linkRetries` 0, and a cancel together with a refused permission.

@@ -3,10 +3,13 @@
  * opens the device, asks its version, calls the ready hook, downloads and has the end judged.
  * RunSupervisedJob wraps it, turns exceptions into a result and reads the byte counts and the time
  * from the shared progress. The flags and the stop in inputs.job can change while this runs, so
- * they are read again at each stage.
+ * they are read again at each stage, and during the pauses between the opens of a loader that is
+ * still settling.
  */
 #include "job/supervised_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,17 +21,47 @@
 namespace vantor::job {
 namespace {
 
+// The longest a pause between two opens sleeps before it looks for a stop or a removal again.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// True while the job has heard neither of a stop nor of its loader's removal.
+bool GoesOn(const JobFlags& flags) {
+    return !flags.cancel.load() && flags.connected.load();
+}
+
+// Sleeps for pause, less when a stop or a removal comes; true when the job still goes on after it.
+// Timed by the steady clock itself: settings.clock may be one that stands still.
+bool PauseWhileGoingOn(const JobFlags& flags, std::chrono::milliseconds pause) {
+    using Steady = std::chrono::steady_clock;
+    // A deadline, so that short sleeps that each last a little too long don't add up.
+    const auto until = Steady::now() + pause;
+    while (GoesOn(flags)) {
+        const Steady::duration left = until - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kStopLook));
+    }
+    return false;
+}
+
 std::string Parenthesised(const std::string& text) {
     return text.empty() ? std::string() : " (" + text + ")";
 }
 
-// Before anything was written: why the job goes no further, if it doesn't.
+// Before anything was written: why the job goes no further, if it doesn't. openError is the last
+// failed open's while the loader is still being opened, and null once it is open.
 bool EndedBeforeTheJob(const JobInputs& inputs, const JobSettings& settings, bool ready,
-                       JobResult& result) {
+                       const HidOpenError* openError, JobResult& result) {
     const JobFlags& flags = inputs.job.flags;
     const std::string nothing = settings.wording == Wording::Flash
                                     ? "nothing was written to the loader."
                                     : "nothing was written.";
+    // The system's reason is kept in the sentence, since result.openFailed stays empty when
+    // something else ended the job.
+    const std::string when =
+        openError ? " while the loader was being opened" + Parenthesised(openError->message) + ": "
+                  : std::string(" before the job began: ");
     // The order decides when several causes hold: a failed watch comes before a lost loader, and a
     // lost loader before a cancel.
     if (inputs.job.stop.cause() == StopCause::Failed) {
@@ -38,17 +71,45 @@
     } else if (!flags.connected.load()) {
         // Gone while it was opened and asked its version, whether or not a stop came too.
         result.code = kExitDeviceFailed;
-        result.message = "Device lost before the job began: " + nothing;
+        result.message = "Device lost" + when + nothing;
     } else if (!ready || flags.cancel.load()) {
         result.code = kExitCancelled;
-        result.message = "Cancelled before the job began: " + nothing;
+        result.message = "Cancelled" + when + nothing;
     } else {
         return false;
     }
     return true;
 }
 
-// Opens the loader, trying again while a just-plugged one settles; true when it could.
+// What the opens of a loader that may still be settling came to.
+struct Opening {
+    InterfaceLink link;     // the last open's
+    bool cutShort = false;  // a stop or a removal ended the opens while a retry was still due
+};
+
+// Opens the loader's interface, and opens it again while a just-plugged loader settles.
+Opening OpenWhileSettling(const JobInputs& inputs, const JobSettings& settings,
+                          LoaderDevice& device) {
+    const HidPath& path = inputs.job.target.path;
+    Opening opening;
+    opening.link = LinkInterface(device, path);
+    // The first open is not counted as a retry: with linkRetries 3 and a pause of 100 ms there are
+    // up to 4 opens and 300 ms of pauses. A refusal for lack of permission ends the loop at once,
+    // since waiting is meant for a loader that is still settling.
+    for (int tries = 0; !opening.link.Complete() && !opening.link.error.permissionDenied &&
+                        tries < settings.linkRetries;
+         ++tries) {
+        if (!PauseWhileGoingOn(inputs.job.flags, settings.linkPause)) {
+            opening.cutShort = true;
+            break;
+        }
+        opening.link = LinkInterface(device, path);
+    }
+    return opening;
+}
+
+// Opens the loader; true when it could. Otherwise the result says why not: the open's own error, or
+// the stop or removal that cut the retries short.
 bool Open(const JobInputs& inputs, const JobSettings& settings, LoaderDevice& device,
           JobResult& result) {
     const Target& target = inputs.job.target;
@@ -61,22 +122,16 @@
         result.openFailed = target.openError;
         return false;
     }
-    const JobFlags& flags = inputs.job.flags;
-    InterfaceLink link = LinkInterface(device, target.path);
-    // The first open is not counted as a retry: with linkRetries 3 and a pause of 100 ms there are
-    // up to 4 opens and 300 ms of pauses. A refusal for lack of permission ends the loop at once,
-    // since waiting is meant for a loader that is still settling.
-    for (int tries = 0;
-         !link.Complete() && !link.error.permissionDenied && tries < settings.linkRetries &&
-         !flags.cancel.load() && flags.connected.load();
-         ++tries) {
-        std::this_thread::sleep_for(settings.linkPause);
-        link = LinkInterface(device, target.path);
-    }
-    if (link.Complete()) {
+    const Opening opening = OpenWhileSettling(inputs, settings, device);
+    if (opening.link.Complete()) {
         return true;
     }
-    const HidOpenError& why = link.error;
+    const HidOpenError& why = opening.link.error;
+    // With a retry still due, the loader might have opened yet: what ended the job is the stop or
+    // the removal. With none left, the open's error ended it, whatever came at the same time.
+    if (opening.cutShort && EndedBeforeTheJob(inputs, settings, true, &why, result)) {
+        return false;
+    }
     result.code = why.permissionDenied ? kExitNoPermission : kExitNoDevice;
     result.message = std::string(why.permissionDenied ? "This user may not open the loader"
                                                       : "The loader could not be opened") +
@@ -97,7 +152,7 @@
     // A missing hook counts as ready. The flags are looked at after the hook returns, so a cancel
     // or a removal during it still stops the job before anything is written.
     const bool ready = !settings.ready || settings.ready(result.firmwareBefore);
-    if (EndedBeforeTheJob(inputs, settings, ready, result)) {
+    if (EndedBeforeTheJob(inputs, settings, ready, nullptr, result)) {
         return;
     }
     WatchedJob& job = inputs.job;
